When someone says the font dialog refused a font, or gave back one they did not expect, nothing records what happened. The dialog keeps no trace of the font it was given, of text typed in the face and size boxes, of moves in its lists, of why OK was refused or of the font OK returns. Please add diagnostic output for these, including when a face is missing from this desktop or is drawn by another one. It should stay silent unless a developer switches it on, and the dialog's behaviour and messages must stay as they are.

The dialog makes several quiet decisions between receiving a font and handing one back, and at present none of them leaves a trace. The calling code in the editor passes the selection's font to `SetCurrentFont` and, if the user confirms, reads `SelectedFont`. If the result is a surprise, there is no way to tell whether the given font was already odd, the typed text matched a different row, or OK was refused along the way. The only output today is the warning box in `Refuse`, and it disappears once it is answered.

The face box is the clearest example. `EditTyped` moves the list to a row whether the typed text is a whole name or only the beginning of one, so both cases look alike on screen. `accept` then refuses any non-empty face for which `NamedRow` finds no row. Suppose the user types "ti" and the list moves to "Times New Roman". OK shows a warning that there is no font with that name, although a plausible row is current. That behaviour is deliberate, but it is hard to reconstruct afterwards.

I want a Qt logging category rather than bare `qDebug` calls. The file already depends on Qt, and a category lets a developer turn on this dialog alone with the rule `richtext.fontdialog.debug=true`. I give the category a default threshold of `QtInfoMsg` and write every message at debug level, so an ordinary run prints nothing. I considered warnings for refusals, but a mistyped size is normal user behaviour and should not appear in everyone's error output.

Describing a font takes more than its family, so I add a small helper, `FontText`, that puts face, size, bold, italic, underline and strikeout on one line. It handles a font sized in pixels separately: such a font reports a point size of 0 or less, so the helper prints the pixel size with "px" instead of a meaningless negative number of points. Qt can stream a `QFont` directly, but its form is less readable and says nothing about substitution.

Substitution is the other thing worth recording. The fonts header already declares `QvFontIsDrawn`, which tells whether a family is drawn as itself or by a face of the same widths. Where it returns false, `FontText` adds the family that `QFontInfo` reports as the one really used. An empty face is skipped, because there is no name to check. I reuse the existing function so that the log and the editor agree on what counts as drawn. It may be costly, but `qCDebug` does not evaluate its streamed expressions while the category is off.

A second helper, `RowText`, describes where a list stands: the zero-based current row, the number of rows and the row's text, or the fact that no row is current. The same description serves the given font, typed text, list moves and a refused face, so it belongs in one place. The row text goes in last, so a percent sign in a face name cannot be taken for a later placeholder.

For refusals, `Refuse` is the natural point, since both checks in `accept` go through it. I give it a `Why` argument ahead of the user's text and log it before the message box opens, so the reason is already recorded while the box waits. The translated wording is unsuitable for this: it varies with the language, and the size message does not say which test failed. Both arguments are strings and could be swapped by mistake, but there are only these two calls, and each one keeps the translated text last.

With a size box holding "10.5" that differs from the given size text, the present code shows the warning and records nothing. The new code shows the same warning and logs `OK refused: SizeEdit '10.5' does not convert to int`. For "2000" the warning is again unchanged, and the log says `OK refused: SizeEdit '2000' is outside 1 to 1638`. I word the first reason as a failed conversion rather than "not a whole number", because a number too large for an int also clears `Ok`.

For the "ti" example, assuming the matching row is 41 of 120, typing logs `FamilyEdit 'ti' typed, begins a row - row 41 of 120, 'Times New Roman'`. Pressing OK then logs that 'ti' is not a listed face, along with the same row. The two lines together explain the refusal. The typed message tells a whole name from a beginning by asking `NamedRow` again and comparing the result with `Row`, which leaves the matching code itself alone.

`ListMoved` logs only inside its existing condition, so a row change caused by typing is not reported a second time as a move. In `FillFamilies`, the branch that adds a missing face logs the face and how many families the desktop itself offers, so the message has to come before `Names << Keep`. `SetCurrentFont` logs once the rows are set, and it separately notes a font that has no point size.

On success, `accept` logs `FontText(SelectedFont())` just before `QDialog::accept()`, together with whether the size box still holds the given size text. That distinction matters because unchanged size text skips the whole-number check, so a size of 10.5 can legitimately be returned. `SelectedFont` itself stays silent. It is the obvious place to report a result, but `UpdateSample` probably calls it after most changes, which would bury the useful lines.

A test should install a message handler, enable the category, and check the reasons for "10.5", "2000" and an unlisted face, with the message box answered through `SetAnswerer`. It should also check that an accepted font is reported, and that with the default rules the category has debug output disabled. Checks on face rows should avoid fixed numbers, since the families differ from one desktop to another. The existing dialog tests should need no change, because the conditions and the user's texts stay the same.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,9 +40,42 @@
   return QLocale().toString(Points, 'g', 6);
 }
 
-// Warns, then puts focus back in the rejected box with its text selected, so that typing replaces
-// it. The caller returns without closing.
-void Refuse(QWidget* Parent, QLineEdit* Edit, const QString& Text) {
+// The font the dialog was given, what was typed or chosen, and what OK made of it. Silent by
+// default; the logging rule richtext.fontdialog.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFontDialog, "richtext.fontdialog", QtInfoMsg)
+
+// A font in one line of the log: face, size, style and effects. Where another face draws the
+// named one on this desktop, that face is told too.
+QString FontText(const QFont& Font) {
+  QStringList Parts;
+  Parts << QStringLiteral("'%1'").arg(Font.family());
+  // A font sized in pixels has no point size to show.
+  if (Font.pointSizeF() > 0)
+    Parts << QStringLiteral("%1 pt").arg(Font.pointSizeF());
+  else
+    Parts << QStringLiteral("%1 px").arg(Font.pixelSize());
+  if (Font.bold()) Parts << QStringLiteral("bold");
+  if (Font.italic()) Parts << QStringLiteral("italic");
+  if (Font.underline()) Parts << QStringLiteral("underline");
+  if (Font.strikeOut()) Parts << QStringLiteral("strikeout");
+  if (!Font.family().isEmpty() && !QvFontIsDrawn(Font.family()))
+    Parts << QStringLiteral("(drawn by '%1')").arg(QFontInfo(Font).family());
+  return Parts.join(QLatin1Char(' '));
+}
+
+// Where a list stands, for the log: its current row, counted from 0, its length and the row's text.
+QString RowText(const QListWidget* List) {
+  const QListWidgetItem* Item = List->currentItem();
+  if (Item == nullptr) return QStringLiteral("no current row of %1").arg(List->count());
+  return QStringLiteral("row %1 of %2, '%3'").arg(List->currentRow()).arg(List->count()).arg(Item->text());
+}
+
+// Logs Why, warns with Text, then puts focus back in the rejected box with its text selected, so
+// that typing replaces it. The caller returns without closing.
+void Refuse(QWidget* Parent, QLineEdit* Edit, const QString& Why, const QString& Text) {
+  // Logged first, so that the reason is there while the message box is still open.
+  qCDebug(lcFontDialog).noquote() << "OK refused:" << Edit->objectName()
+                                  << QStringLiteral("'%1'").arg(Edit->text()) << Why;
   platform::Question Q;
   Q.caption = QCoreApplication::translate("Editor", "Font");
   Q.text = Text;
@@ -171,6 +206,8 @@
   QStringList Names = QvFontFamilies();
   // A face this desktop lacks is still the selection's: it is offered so that it can be kept.
   if (!Keep.isEmpty() && !Names.contains(Keep, Qt::CaseInsensitive)) {
+    qCDebug(lcFontDialog) << "face" << Keep << "is not on this desktop; it joins the" << Names.size()
+                          << "families that are";
     Names << Keep;
     Names.sort(Qt::CaseInsensitive);
   }
@@ -206,6 +243,9 @@
     UnderlineBox->setChecked(Font.underline());
   }
   if (FamilyList->currentItem()) FamilyList->scrollToItem(FamilyList->currentItem(), QAbstractItemView::PositionAtTop);
+  qCDebug(lcFontDialog).noquote() << "given" << FontText(Font) << "- faces:" << RowText(FamilyList)
+                                  << "- sizes:" << RowText(SizeList);
+  if (givenSize_ <= 0) qCDebug(lcFontDialog) << "no point size given; the size box starts empty";
   UpdateSample();
   FamilyEdit->setFocus(Qt::OtherFocusReason);
   FamilyEdit->selectAll();
@@ -234,7 +274,8 @@
   // A face that matches no row exactly is refused; a prefix match found while typing does not
   // count here.
   if (!Family.isEmpty() && NamedRow(FamilyEdit, FamilyList) < 0) {
-    Refuse(this, FamilyEdit,
+    // The list may stand at a face that the text only begins, so its row is told as well.
+    Refuse(this, FamilyEdit, QStringLiteral("is not a listed face (faces: %1)").arg(RowText(FamilyList)),
            QCoreApplication::translate("Editor", "There is no font with that name.\nChoose a font from the list of fonts."));
     return;
   }
@@ -248,12 +289,16 @@
     // within the field's 32767.
     if (!Ok || Points < 1 || Points > kMaxPoints) {
       Refuse(this, SizeEdit,
+             Ok ? QStringLiteral("is outside 1 to %1").arg(kMaxPoints) : QStringLiteral("does not convert to int"),
              QCoreApplication::translate("Editor", "'%1' is not a valid font size. Enter a whole number of points from 1 to %2.")
                  .arg(Size)
                  .arg(kMaxPoints));
       return;
     }
   }
+  // Unchanged size text returns the given size exactly, so the log tells which case this is.
+  qCDebug(lcFontDialog).noquote() << "OK returns" << FontText(SelectedFont())
+                                  << (Size == givenSizeText_ ? "(size box unchanged)" : "(size box changed)");
   QDialog::accept();
 }
 
@@ -300,12 +345,21 @@
     List->setCurrentRow(-1);
   }
   typing_ = false;
+  // A whole name and a mere beginning move the list alike, but OK accepts only the whole name.
+  qCDebug(lcFontDialog).noquote() << Edit->objectName() << QStringLiteral("'%1'").arg(Edit->text()) << "typed,"
+                                  << (Row < 0                         ? "matches no row"
+                                      : NamedRow(Edit, List) == Row ? "names a row"
+                                                                    : "begins a row")
+                                  << "-" << RowText(List);
   UpdateSample();
 }
 
 void TqvFontDialog::ListMoved(QLineEdit* Edit, QListWidget* List) {
   // With no current item the box keeps its text.
-  if (!typing_ && List->currentItem()) Edit->setText(List->currentItem()->text());
+  if (!typing_ && List->currentItem()) {
+    Edit->setText(List->currentItem()->text());
+    qCDebug(lcFontDialog).noquote() << List->objectName() << "moved to" << RowText(List);
+  }
   UpdateSample();
 }
 
